The ping page writes one line per check into the log list and keeps no running picture of a host. To learn how often a host failed, or how its response time varies, the user has to count log lines by hand. Show this summary in the host list: hovering over a host, or over the box while that host is selected, should give the checks made, the failures and their share, the mean, shortest and longest time, and the last reply. A host not checked yet should say so. Removing a host discards its figures. Log lines must stay as they are.

Finish turns each result into a single line, puts it at the top of ListBox1, passes the outcome to reachability_ and then forgets the numbers. The average survives only as text inside a log line. ReachabilityLog does not fill the gap, because by its own description it records changes only. So nothing in the program can say that a host failed three checks out of forty, although every figure needed for that passes through Finish.

The need follows from the pace of the monitor. TickInterval is 3000 milliseconds, so a host that answers promptly can add about twenty lines a minute. If the user switches between hosts, their lines are mixed in the same list. Reading a failure rate or a spread of times out of that means counting by eye, and that is the work I want to take off the user.

Finish is the right place to gather the figures. It runs on the GUI thread, it has the host, the outcome, the average and the completion time, and it is also where a check that could not get a thread ends up. If I count there, the number of checks in the summary follows the lines written to the log. Counting in TimerPingTimer or in the worker would include checks whose result is later dropped, or would need extra locking.

The next question is where the totals live. A member of PingMonitor would mean changing the class declaration, and the Link structure exists for the handover between the worker and its monitor, so GUI-only data would blur its purpose. A map keyed by host name would also have to be cleaned up whenever a host is removed. I prefer to keep a HostTotals value as the item data of the host's own entry in ComboBox1. The totals then disappear with the entry, and BitBtn4Click needs no change for that.

Storing a custom struct in a QVariant requires Q_DECLARE_METATYPE on the older Qt versions and does no harm on the newer ones. The macro has to stand at global scope and before the first use of the type in QVariant::fromValue. That is why the struct sits in one anonymous namespace and the functions that use it sit in a second one after the macro.

The summary appears as a tooltip, because that needs no new widget and leaves the texts of the entries alone. The entry texts matter: the monitor uses the current text as the host to check, and BitBtn11Click compares against them to reject duplicates. Putting the figures into the visible text would break both. The tooltip of an entry appears only while the list is dropped down, so I also copy the selected entry's tooltip to the box itself.

Copying to the box raises the question of a tooltip that ComboBox1 may already have from the form. I save that text as the tooltip of entry 0 in the constructor, before anything overwrites it. ShowSelectedToolTip treats an index of -1 like 0, so the box shows its own tooltip again when the checks are turned off, and it also does so when nothing is selected. A connection to currentIndexChanged refreshes the box when the user picks another host or removes the selected one. QOverload<int> is needed there because Qt 5 has two signals of that name.

A check can finish after the selection has changed or after its host has been removed. CountCheck therefore looks the host up by the name that was checked and not by the current index. If the entry is gone, findText returns -1 and the result is left out of the totals, while its log line is still written. If another host is selected by then, the figures go to the host that was checked, and the box keeps showing the tooltip of the selected one. Should the preset list contain the same name twice, the first of the two entries collects the totals.

Failed checks must not affect the times. On an error of the client the average is 0.0, and on a timeout it mixes in whatever round trip was reported, so Count returns early for a failure after it has raised both counters. The shortest time also needs care: its initial 0.0 would win every std::min, so the first successful check sets it directly. The longest time can start from 0.0, because round trips are unsigned and an average cannot be negative.

As an example, take a host whose four checks give averages of 10 and 20, then a failure, then 15. Today the user gets four lines in ListBox1 and nothing else. With the change the same four lines are written, and the tooltip also reports 4 checks, 1 failure with a share of 25.0 percent, a mean of 15.0 with a range from 10.0 to 20.0, and the time of the fourth check as the last reply. The mean divides the sum of 45 by the 3 successes, not by the 4 checks.

As a second example, take a host that fails both of its first two checks. There is no successful average to divide by, so TotalsText stops after the failure line: 2 checks, 2 failures, 100.0 percent. An entry without any check returns the text saying that there were none, which also keeps the share from dividing by zero. Presets and hosts added through BitBtn11Click both go through AddHost, so both start with that text.

Numbers and the date are formatted with the default QLocale, which is the locale that the success line already uses, so the decimal separator agrees with the log. I limit the times to one decimal place. A mean over many checks would otherwise often show a long fraction that tells the user nothing. The unit is written as mc, as the log line has it.

A test should drive a few checks with a fake echo client and a fixed clock, then read the ToolTipRole of the host's entry and the tooltip of the box. It should cover the mixed sequence above, a host with failures only, and a host that is removed while its check runs. It should also remove a host and add it again, expecting the text for an unchecked host, and select entry 0, expecting the box's own tooltip. The expected numbers should be built with a known default locale, since the separator depends on it.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +15,88 @@
 
 #include "app/Clock.h"
 #include "ping/PingLine.h"
+
+namespace {
+
+// What the checks of one host have come to since its entry was added to ComboBox1. Kept as the
+// data of that entry, so it goes when the entry is removed.
+struct HostTotals {
+    int checks = 0;
+    int failures = 0;
+    // Over the averages of the successful checks; meaningful once there is one.
+    double sum = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    QDateTime lastReply;
+
+    int Successes() const { return checks - failures; }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(HostTotals)
+
+namespace {
+
+void Count(HostTotals& totals, bool ok, double average, const QDateTime& at) {
+    ++totals.checks;
+    if (!ok) {
+        ++totals.failures;
+        return;
+    }
+    const bool first = totals.Successes() == 1;
+    totals.sum += average;
+    totals.shortest = first ? average : std::min(totals.shortest, average);
+    totals.longest = std::max(totals.longest, average);
+    totals.lastReply = at;
+}
+
+QString TotalsText(const HostTotals& totals, const QLocale& locale) {
+    if (totals.checks == 0) {
+        return QStringLiteral("Проверок не было");
+    }
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    QStringList lines;
+    lines << QStringLiteral("Проверок: %1").arg(totals.checks);
+    lines << QStringLiteral("Нет доступа: %1 (%2 %)")
+                 .arg(totals.failures)
+                 .arg(number(100.0 * totals.failures / totals.checks));
+    if (totals.Successes() > 0) {
+        lines << QStringLiteral("Среднее время: %1 mc (от %2 до %3)")
+                     .arg(number(totals.sum / totals.Successes()), number(totals.shortest),
+                          number(totals.longest));
+        lines << QStringLiteral("Последний ответ: %1")
+                     .arg(locale.toString(totals.lastReply, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddHost(QComboBox* box, const QString& host) {
+    box->addItem(host);
+    box->setItemData(box->count() - 1, TotalsText(HostTotals(), QLocale()), Qt::ToolTipRole);
+}
+
+// The box shows the tooltip of its selected entry; with nothing selected, that of entry 0.
+void ShowSelectedToolTip(QComboBox* box) {
+    const int index = std::max(box->currentIndex(), 0);
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+void CountCheck(QComboBox* box, const QString& host, bool ok, double average,
+                const QDateTime& at) {
+    const int index = box->findText(host);
+    if (index <= 0) {
+        // The host was removed while its check ran.
+        return;
+    }
+    HostTotals totals = box->itemData(index).value<HostTotals>();
+    Count(totals, ok, average, at);
+    box->setItemData(index, QVariant::fromValue(totals));
+    box->setItemData(index, TotalsText(totals, QLocale()), Qt::ToolTipRole);
+    ShowSelectedToolTip(box);
+}
+
+} // namespace
 
 // What a worker shares with its monitor: the worker hands its result over only while owner is
 // set, and the monitor clears it under the lock when it is destroyed.
@@ -30,13 +115,20 @@
     ComboBox1->setEditable(false);
     ComboBox1->clear();
     ComboBox1->addItem(OffEntry());
-    ComboBox1->addItems(presetHosts);
+    // Entry 0 keeps the box's own tooltip, which is shown while no host is selected.
+    ComboBox1->setItemData(0, ComboBox1->toolTip(), Qt::ToolTipRole);
+    for (const QString& host : presetHosts) {
+        AddHost(ComboBox1, host);
+    }
     // A combo box selects its first item by itself; the list starts with nothing selected.
     ComboBox1->setCurrentIndex(-1);
 
     connect(TimerPing, &QTimer::timeout, this, &PingMonitor::TimerPingTimer);
     TimerPing->setInterval(TickInterval);
     TimerPing->start();
+
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedToolTip(ComboBox1); });
 }
 
 PingMonitor::~PingMonitor() {
@@ -111,6 +203,7 @@
     const QString line =
         ok ? PingLine::Success(host, average, now, QLocale()) : PingLine::Failure(host, now);
     ListBox1->insertItem(0, line);
+    CountCheck(ComboBox1, host, ok, average, now);
     reachability_.Checked(host, ok);
     running_ = false;
     emit CheckFinished();
@@ -126,7 +219,7 @@
     if (text.isEmpty()) {
         return;
     }
-    ComboBox1->addItem(text);
+    AddHost(ComboBox1, text);
 }
 
 void PingMonitor::BitBtn4Click() {
